The conversion tests leave documented behaviour unchecked. Nothing calls `toDate` directly, the `0x` form of a hexadecimal integer is never tried, only one malformed amount is tried under the Ukrainian locale, 31 February is the only numeric impossible date, and two-digit years are checked with year 07 alone. Please cover day-month-year reading of full dates, both hexadecimal prefixes, more malformed amounts and integers, leap days, more impossible dates and answer lengths, and years 00 and 99 in different centuries. A misread date or amount goes straight into accounting data, so regressions here should fail a test.

These tests are the contract for how the accounting program's answers become numbers and dates. The header promises more than the tests pin down. It says that `toInt` accepts hexadecimal with either `$` or `0x`, that a date answer of any length other than 11 gives a null date, and that `toDate` reads day, month and year in that order. I want each of those promises to have at least one check that breaks if the conversion drifts.

The clearest gap is `toDate`. It is public, yet the tests reach it at most through `dateFromAnswer`, which probably builds the dotted text and hands it over. The important property is the order. I therefore use `01.03.2001` and `03.01.2001`, which are both valid dates whichever way day and month are read. A month-first reading would return 3 January for the first text and 1 March for the second, so both checks would fail. `31.12.2008` and the leap day `29.02.2008` complete the set.

I keep the `toDate` cases to valid dates with four-digit years. The header documents the error text for an 11-character answer but gives no text for a direct `toDate` call. It is probably the same message, but I prefer not to turn an inference into a requirement. The error text is checked through `dateFromAnswer`, where the header states it.

For integers, the present lines check `$10` and explain only the `$` prefix. If the `0x` branch disappeared, `toInt` on `0x10` would throw instead of returning 16, and no integer check would notice. The new lines expect 16 for both spellings and 255 for `$FF`, so a letter digit is read too. A leading plus sign also gets a check, with `+15` giving 15, because the header allows an optional sign and a conversion could easily handle only the minus.

The list of bad integers gains the matching negative cases. `$` and `0x` alone have a prefix but no digits, and `$1G` has a character that is not hexadecimal. `12a` and `1 2` have a valid start followed by something else, which catches a conversion that stops at the first bad character and returns what it has. They go into the existing loop, because they share its message format and need no code of their own.

The floating point list for the point separator gets the same treatment. `1.2.3` has two separators, `e5` has an exponent without a mantissa, `1e2.5` has a fractional exponent and `+` is a sign alone. The header allows at most one separator and requires digits, so all four are malformed. The existing entries stay, and the loop still compares the whole quoted text.

Under `uk_UA` there is only one negative check today, ` 1234.50 `. That proves the point is refused, but it says nothing about malformed text that uses the comma. I turn that single check into a loop that keeps ` 1234.50 ` as its first entry, so the original expectation survives, including the blanks inside the quotes. `1,2,3`, a lone comma and `1,5e` are the comma counterparts of texts that fail with a point. I also add accepted amounts: `2,5e-2` gives 0.025, `+,5` gives 0.5, and `1388` needs no separator at all.

For date answers, the present lines try lengths 10 and 12 and a null string. I replace the first two with a loop that keeps both texts and adds the empty string, a single character, and an eight-character text that looks like a complete date. The last two entries hold 31 February in 8 and in 12 characters. They must give a null date and not an error, because the length is decided before the content matters. The separate check for a null `QString()` stays, since a null string and an empty one are different values in Qt.

The impossible dates become a table of answer and quoted text. The two present cases remain in it, and the others each fail for their own reason: a day of 00 or 32, a month of 00 or 13, 29 February in 2001 and in 1900, and letters instead of digits. For example, `01132001   ` must give `'01.13.2001' is not a valid date`, and a parser that quietly swapped day and month would return 13 January instead. Valid leap days in 2008 and 2000 sit beside them, so a rule that refuses every 29 February also fails.

The century test uses `010307     ` for both of its days. Year 07 cannot show what happens at the ends of the range, so each case now carries its own answer. With today on 31 December 1999, year 00 must be 1900, although 2000 is one day away. With today on 1 January 2000, year 99 must be 2099, although 1999 has only just ended. A sliding window around today would get both wrong, while the documented rule gets them right.

One answer shows why the century has to be settled before the date is validated. `290200     ` is 29 February 2000 when today is in 2008, and that date exists. When today is in 1999, the same answer means 29 February 1900, which does not exist, so it must throw. The message quotes `29.02.00  ` with its two trailing blanks, because the year takes characters 5 to 8 as they stand. The check on the all-blank answer already relies on blanks being kept in that way.

I considered parameterised gtest cases, but these tests already loop over plain arrays, and staying with that style keeps each group readable in one place. Inside the table loop I build the `QString` before the lambda, because C++17 does not allow a lambda to capture a structured binding by reference. The loops that check a date stream the input on failure, while the message comparisons already contain the quoted text, so a failing entry identifies itself.

@@ -45,7 +45,9 @@
     EXPECT_EQ(messageOf([] { toFloat(QStringLiteral("")); }),
               QStringLiteral("'' is not a valid floating point value"));
     // Each bad text is quoted whole in the message, exactly as given.
-    for (const char* bad : {"1,5", "abc", "1e", "0x10", "inf", "nan", "1 2", ".", "--1", "1e999"})
+    for (const char* bad :
+         {"1,5", "abc", "1e", "0x10", "inf", "nan", "1 2", ".", "--1", "1e999", "1.2.3", "e5",
+          "1e2.5", "+"})
         EXPECT_EQ(messageOf([&] { toFloat(QString::fromLatin1(bad)); }),
                   QStringLiteral("'%1' is not a valid floating point value").arg(bad));
     const QString tooLarge(400, u'9'); // overflows without an exponent; quoted by its start
@@ -63,9 +65,13 @@
     EXPECT_DOUBLE_EQ(toFloat(QStringLiteral(" 1234,50 ")), 1234.5);
     EXPECT_DOUBLE_EQ(toFloat(QStringLiteral("1388,16")), 1388.16);
     EXPECT_DOUBLE_EQ(toFloat(QStringLiteral("-0,5e2")), -50.0);
+    EXPECT_DOUBLE_EQ(toFloat(QStringLiteral("2,5e-2")), 0.025);
+    EXPECT_DOUBLE_EQ(toFloat(QStringLiteral("+,5")), 0.5);
+    EXPECT_DOUBLE_EQ(toFloat(QStringLiteral("1388")), 1388.0);
     // Under uk_UA a point no longer separates: the text that passes under C fails here.
-    EXPECT_EQ(messageOf([] { toFloat(QStringLiteral(" 1234.50 ")); }),
-              QStringLiteral("' 1234.50 ' is not a valid floating point value"));
+    for (const char* bad : {" 1234.50 ", "1.5", "1,2,3", ",", "1,5e", "abc", "--1", "1e999"})
+        EXPECT_EQ(messageOf([&] { toFloat(QString::fromLatin1(bad)); }),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(bad));
 }
 
 TEST(Conversions, Integers)
@@ -74,14 +80,27 @@
     EXPECT_EQ(toInt(QStringLiteral("  -15")), -15);
     EXPECT_EQ(toInt(QStringLiteral("2147483647")), 2147483647);
     EXPECT_EQ(toInt(QStringLiteral("-2147483648")), -2147483647 - 1);
-    // A leading $ reads the rest as hexadecimal: $10 gives 16.
+    EXPECT_EQ(toInt(QStringLiteral("+15")), 15);
+    // A leading $ or 0x reads the rest as hexadecimal: $10 and 0x10 both give 16.
     EXPECT_EQ(toInt(QStringLiteral("$10")), 16);
+    EXPECT_EQ(toInt(QStringLiteral("0x10")), 16);
+    EXPECT_EQ(toInt(QStringLiteral("$FF")), 255);
     // Leading spaces are accepted but a trailing one is not. Values one past either end of the int
-    // range fail, as does a thirteen-digit number.
+    // range fail, as does a thirteen-digit number. $ and 0x need hexadecimal digits after them.
     for (const char* bad :
-         {"", " ", "12 ", "1.0", "2147483648", "-2147483649", "0442123456789", "x", "-"})
+         {"", " ", "12 ", "1.0", "2147483648", "-2147483649", "0442123456789", "x", "-", "+",
+          "1 2", "12a", "$", "0x", "$1G"})
         EXPECT_EQ(messageOf([&] { toInt(QString::fromLatin1(bad)); }),
                   QStringLiteral("'%1' is not a valid integer value").arg(bad));
+}
+
+TEST(Conversions, DatesInDayMonthYearOrder)
+{
+    // A month-first reading would swap the first two.
+    EXPECT_EQ(toDate(QStringLiteral("01.03.2001")), QDate(2001, 3, 1));
+    EXPECT_EQ(toDate(QStringLiteral("03.01.2001")), QDate(2001, 1, 3));
+    EXPECT_EQ(toDate(QStringLiteral("31.12.2008")), QDate(2008, 12, 31));
+    EXPECT_EQ(toDate(QStringLiteral("29.02.2008")), QDate(2008, 2, 29));
 }
 
 TEST(Conversions, DateAnswersOfElevenCharacters)
@@ -90,15 +109,27 @@
     // eleven characters, so ten, twelve or none give a null date.
     EXPECT_EQ(dateFromAnswer(QStringLiteral("01032001xyz")), QDate(2001, 3, 1));
     EXPECT_EQ(dateFromAnswer(QStringLiteral("31122008   ")), QDate(2008, 12, 31));
-    EXPECT_TRUE(dateFromAnswer(QStringLiteral("0103200100")).isNull());
-    EXPECT_TRUE(dateFromAnswer(QStringLiteral("010320010000")).isNull());
+    EXPECT_EQ(dateFromAnswer(QStringLiteral("29022008   ")), QDate(2008, 2, 29));
+    EXPECT_EQ(dateFromAnswer(QStringLiteral("29022000   ")), QDate(2000, 2, 29));
+    // Another length gives a null date even when the text names an impossible one.
+    for (const char* other :
+         {"", "0", "01032001", "0103200100", "010320010000", "31022001", "31022001    "})
+        EXPECT_TRUE(dateFromAnswer(QString::fromLatin1(other)).isNull()) << other;
     EXPECT_TRUE(dateFromAnswer(QString()).isNull());
     // An impossible date is quoted as dd.MM.yyyy built from its first eight characters; blanks
     // stay as spaces around the points.
-    EXPECT_EQ(messageOf([] { dateFromAnswer(QStringLiteral("31022001   ")); }),
-              QStringLiteral("'31.02.2001' is not a valid date"));
-    EXPECT_EQ(messageOf([] { dateFromAnswer(QStringLiteral("           ")); }),
-              QStringLiteral("'  .  .    ' is not a valid date"));
+    const std::pair<const char*, const char*> impossible[] = {
+        {"31022001   ", "31.02.2001"}, {"29022001   ", "29.02.2001"},
+        {"29021900   ", "29.02.1900"}, {"32012001   ", "32.01.2001"},
+        {"00012001   ", "00.01.2001"}, {"01132001   ", "01.13.2001"},
+        {"01002001   ", "01.00.2001"}, {"abcdefghijk", "ab.cd.efgh"},
+        {"           ", "  .  .    "},
+    };
+    for (const auto& [answer, shown] : impossible) {
+        const QString text = QString::fromLatin1(answer);
+        EXPECT_EQ(messageOf([&] { dateFromAnswer(text); }),
+                  QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(shown)));
+    }
 }
 
 // A two-digit year takes the century of the clock's today.
@@ -107,11 +138,28 @@
     testsupport::FakeClock clock;
     // 010307 reads as 1 March of year 07 in today's century: a today in 1999 gives 1907, one in
     // 2107 gives 2107.
-    const std::pair<QDate, QDate> cases[] = {{QDate(1999, 12, 31), QDate(1907, 3, 1)},
-                                             {QDate(2107, 1, 1), QDate(2107, 3, 1)}};
-    for (const auto& [today, expected] : cases) {
+    // Years 00 and 99 stay in that century too, however near today is to the next or the last one.
+    struct Case
+    {
+        QDate today;
+        const char* answer;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {QDate(1999, 12, 31), "010307     ", QDate(1907, 3, 1)},
+        {QDate(1999, 12, 31), "010300     ", QDate(1900, 3, 1)},
+        {QDate(2000, 1, 1), "311299     ", QDate(2099, 12, 31)},
+        {QDate(2008, 10, 1), "290200     ", QDate(2000, 2, 29)},
+        {QDate(2107, 1, 1), "010307     ", QDate(2107, 3, 1)},
+    };
+    for (const auto& [today, answer, expected] : cases) {
         // Setting a new day between calls changes the century of the result.
         clock.day = today;
-        EXPECT_EQ(dateFromAnswer(QStringLiteral("010307     ")), expected) << today.year();
+        EXPECT_EQ(dateFromAnswer(QString::fromLatin1(answer)), expected)
+            << today.year() << ": " << answer;
     }
+    // The leap day of year 00 exists in 2000, as above, but not in 1900.
+    clock.day = QDate(1999, 12, 31);
+    EXPECT_EQ(messageOf([] { dateFromAnswer(QStringLiteral("290200     ")); }),
+              QStringLiteral("'29.02.00  ' is not a valid date"));
 }
